The second Idioms test checks observers, signals, connection state and time-outs in one body, and its stateChanged slot stays connected to a local vector while the restarted client is still running at the end of the test. Give each of these subjects its own test and make sure no signal slot outlives the data it writes to. Also check that messageHandled comes after the observers, and cover requests bound to a context object, both answered and timed out, with the context alive and destroyed. A host relies on that binding when a widget closes early. Keep the existing checks.

The test ObserversSignalsStateAndDurations covers four subjects with one client. It connects a slot to messageHandled and another to stateChanged, compares what the observers saw, stops the client, checks the enum names, and then starts the client again to try time-outs given as durations. A failure in an early subject can hide the later ones, and the test name does not say which one broke.

The more serious weakness is lifetime. Both QObject::connect calls pass only the sender, the signal and a lambda that captures by reference, so each connection lasts as long as the ClientSignals object. The stateChanged lambda pushes into states, a local vector of the test body, and nothing disconnects it before that vector is destroyed.

This matters because the body calls client->start() after the state checks, and no later stop() follows before it ends. The fixture's TearDown calls client->stop() on a client that still exists, after the body's locals are gone. That stop probably emits stateChanged with Stopped, and the lambda would then push into a destroyed vector. It is undefined behaviour that may pass unnoticed in a plain build.

The remedy is the one Qt itself offers: a receiver object in the connect call. I declare a local QObject after the vectors its slots write to, so it is destroyed before them, and its destruction removes the connections. The receiver lives on the same GUI thread as ClientSignals, so the default connection type still calls the slot directly, and the order of events that the checks rely on stays the same.

I consider two simpler remedies. Calling client->stop() at the end of the body would cover only the normal path, because a failing ASSERT_TRUE returns early and leaves the connection in place. Keeping the connection handles and disconnecting by hand has the same hole unless a guard wraps them. A receiver covers every way out of the body, and it is also what a host would write.

With the lifetimes settled, I split the body where the subjects change. The observer test keeps messageHandled, because both describe one round of handling a message. The state test keeps stateChanged, the Q_ENUM name and the qDebug() text. The time-out test keeps the callback and the future. Each calls SetUpClient() itself, so none depends on what another left behind.

The split would silently lose one thing. Today the time-out part runs on a client that has been stopped and started again, so the restart is exercised in passing. I keep it, and make it explicit, in the state test: after the enum checks the client starts again, the test waits for five state changes, and the last one must be Connected. The client is deliberately left running there, which is exactly the situation the receiver has to make safe.

The observer check also has a gap in ordering. Observers write into seen and the signal writes into handled, so nothing relates the two. For the two stdout messages with n equal to 1 and 2, seen must be P1, A1, B1, P2, B2 and handled must hold stdout twice. A client that emitted messageHandled before calling any observer would satisfy both comparisons.

Under the new lines the slot also appends the word handled to seen. The same two messages must then give P1, A1, B1, handled, P2, B2, handled. A signal emitted too early puts that word in front of P1 and the comparison fails. The declaration of messageHandled says it comes after the observers saw the message, so this pins down a stated promise. The separate handled vector stays, because it is what checks the type name.

Binding to a receiver also exists on the client's own side, and this test does not touch it: send_and_wait_response has overloads that take a context object and promise to drop the callback once that object is destroyed. This is the overload a widget that may close early needs, so it belongs beside the other idioms. The duration overload with a context takes the message as an lvalue, so the new test keeps its two messages in named variables.

The new test sends two requests with ids of their own, gone and kept. The first is bound to an object destroyed right after sending, the second to one that stays alive. The test does not run the event loop between sending and destroying, so no callback can slip in early. The server then answers gone first and kept second. The only entry allowed in seen is "kept answered", and a callback that ignored its context would add "gone answered" before it.

An answer is only one way for a request to end, so the same pair goes out again with 1500 ms, this time without an answer. The ids can be used again because the test first waits until no request is pending, which also shows that the request whose context is gone really ends instead of staying registered. The final list must be "kept answered", "kept timed out". A short pump_events call before the comparison gives a wrongly kept callback a chance to show itself.

The time-outs need a little care, because the fixture scales the client's waits by 0.01. The 1500 ms then take about 15 ms, which is short enough to wait for. For the answered pair I use 5min, which becomes about 3 s, so a slow machine has room to deliver both answers before the time-out could interfere. If 1500ms were read as 1500 seconds, it would scale to 15 s and miss the 5 s limit of wait_until, so the existing duration check keeps its force in its own test.

The file's opening comment lists what it covers, so it has to mention slots and callbacks bound to a receiver, and QObject deserves its own include now that the tests create objects of it. The comment above each test should name the faults that test catches, since the old combined text would be wrong for the observer test alone. Only tests change here; the checks rest on what the client's headers already promise.

@@ -1,7 +1,8 @@
 // The surface a Qt host bends: a system handler overridden on purpose and given back, host
 // handlers removed, any number of removable observers, the messageHandled signal, the state as
-// a Q_ENUM property, and time-outs as durations.
+// a Q_ENUM property, time-outs as durations, and slots and callbacks bound to a receiver.
 #include <QMetaEnum>
+#include <QObject>
 #include <QThread>
 
 #include <quarvo_zovovi/ide/gui/client_signals.h>
@@ -68,9 +69,9 @@
 }
 
 // Catches observers that replace each other, run out of order, go on after removal (also when
-// removed by another observer mid-round), a messageHandled missing or naming the wrong type, a
-// state property that lags its signal, unnamed enum values, and a duration read as seconds.
-TEST_F(Idioms, ObserversSignalsStateAndDurations) {
+// removed by another observer mid-round), and a messageHandled missing, naming the wrong type
+// or emitted before the observers are done.
+TEST_F(Idioms, ObserversAndMessageHandled) {
     SetUpClient();
     std::vector<std::string> seen;
     const auto observer = [&](std::string name) {
@@ -87,24 +88,36 @@
     EXPECT_EQ(client->add_message_observer(nullptr), 0u);
     ClientSignals& qt = client->client_signals();
     std::vector<QString> handled;
-    QObject::connect(&qt, &ClientSignals::messageHandled,
-                     [&](const QString& type) { handled.push_back(type); });
+    QObject receiver;  // after what its slot writes to, so that the connection goes first
+    QObject::connect(&qt, &ClientSignals::messageHandled, &receiver, [&](const QString& type) {
+        handled.push_back(type);
+        seen.push_back("handled");
+    });
+    connect();
+    server->send_text(R"({"type": "stdout", "content": "x", "n": 1})");
+    ASSERT_TRUE(wait_until([&] { return !handled.empty(); }));
+    EXPECT_TRUE(client->remove_message_observer(a));
+    EXPECT_FALSE(client->remove_message_observer(a));
+    server->send_text(R"({"type": "stdout", "content": "y", "n": 2})");
+    ASSERT_TRUE(wait_until([&] { return handled.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"P1", "A1", "B1", "handled", "P2", "B2", "handled"}));
+    EXPECT_EQ(handled, (std::vector<QString>{"stdout", "stdout"}));
+}
+
+// Catches a state property that lags its signal, a state missed or repeated, also after a
+// restart, and unnamed enum values.
+TEST_F(Idioms, StatePropertyAndNames) {
+    SetUpClient();
+    ClientSignals& qt = client->client_signals();
     std::vector<ClientSignals::State> states;
-    QObject::connect(&qt, &ClientSignals::stateChanged, [&](ClientSignals::State s) {
+    QObject receiver;  // after what its slot writes to, so that the connection goes first
+    QObject::connect(&qt, &ClientSignals::stateChanged, &receiver, [&](ClientSignals::State s) {
         EXPECT_EQ(qt.property("state").value<ClientSignals::State>(), s);
         states.push_back(s);
     });
     EXPECT_EQ(qt.state(), ClientSignals::State::Stopped);
     connect();
     EXPECT_EQ(qt.state(), ClientSignals::State::Connected);
-    server->send_text(R"({"type": "stdout", "content": "x", "n": 1})");
-    ASSERT_TRUE(wait_until([&] { return !handled.empty(); }));
-    EXPECT_TRUE(client->remove_message_observer(a));
-    EXPECT_FALSE(client->remove_message_observer(a));
-    server->send_text(R"({"type": "stdout", "content": "y", "n": 2})");
-    ASSERT_TRUE(wait_until([&] { return handled.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"P1", "A1", "B1", "P2", "B2"}));
-    EXPECT_EQ(handled, (std::vector<QString>{"stdout", "stdout"}));
     client->stop();
     ASSERT_TRUE(wait_until([&] { return states.size() == 3; }));
     EXPECT_EQ(states, (std::vector<ClientSignals::State>{ClientSignals::State::Connecting,
@@ -116,6 +129,15 @@
     QDebug(&text) << ConnectionState::reconnecting;
     EXPECT_EQ(text.trimmed(), "reconnecting");
 
+    // Started again and left running: the fixture stops it when `receiver` is gone.
+    client->start();
+    ASSERT_TRUE(wait_until([&] { return states.size() == 5; }));
+    EXPECT_EQ(states.back(), ClientSignals::State::Connected);
+}
+
+// Catches a duration read as seconds, for a callback and for a future.
+TEST_F(Idioms, TimeoutsAsDurations) {
+    SetUpClient();
     // 1500 ms, scaled down as the test options scale every wait: well within wait_until's time.
     client->start();
     std::optional<JsonObject> got;
@@ -129,4 +151,38 @@
     EXPECT_TRUE(is_timeout(future.result()));
 }
 
+// Catches a callback run after its context is destroyed, by an answer or by the time-out, one
+// dropped though its context lives, and a request that stays pending without its context.
+TEST_F(Idioms, CallbacksBoundToContext) {
+    SetUpClient();
+    connect();
+    std::vector<std::string> seen;
+    const auto callback = [&](std::string name) {
+        return [&seen, name](JsonObject r) {
+            seen.push_back(name + (is_timeout(r) ? " timed out" : " answered"));
+        };
+    };
+    QObject staying;
+    auto closing = std::make_unique<QObject>();
+    JsonObject gone{{"type", "get_module"}, {"request_id", "gone"}};
+    JsonObject kept{{"type", "get_module"}, {"request_id", "kept"}};
+    client->send_and_wait_response(gone, closing.get(), callback("gone"), "module_content", 5min);
+    client->send_and_wait_response(kept, &staying, callback("kept"), "module_content", 5min);
+    closing.reset();
+    server->send_text(R"({"type": "module_content", "request_id": "gone"})");
+    server->send_text(R"({"type": "module_content", "request_id": "kept"})");
+    ASSERT_TRUE(wait_until([&] { return !seen.empty(); }));
+    ASSERT_TRUE(wait_until([&] { return client->pending_request_count() == 0; }));
+
+    // The same pair again, ended by the time-out instead of an answer.
+    closing = std::make_unique<QObject>();
+    client->send_and_wait_response(gone, closing.get(), callback("gone"), "module_content", 1500ms);
+    client->send_and_wait_response(kept, &staying, callback("kept"), "module_content", 1500ms);
+    closing.reset();
+    ASSERT_TRUE(wait_until([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return client->pending_request_count() == 0; }));
+    pump_events(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept answered", "kept timed out"}));
+}
+
 }  // namespace
